The branch scan tests check how folder branches are built, coloured and rescanned, but not what happens when a user selects a folder. Nothing here checks that SelectFolderNode lists the folder's demos in place of the previous ones, that it does nothing while the program is busy or the folder is already shown, or that Escape allows a new listing. ScanBranch is not called directly either, and the rescan test never compares the returned node with the tree's own selection. Please cover these cases, so that a broken selection is caught here and not in the GUI.

The header comment of this test file describes its scope: FolderHasDemos, then AddBranch and RescanBranch, with checks on the nodes' text, colour, expansion and selection. The header under test, library/folder_branch_scan.h, declares more than that. SelectFolderNode is the function that turns a selected node into a filled demo list, and the described scope leaves it out. ScanBranch is missing from that description too, although it has a promise of its own: it builds the node's sub-tree and selects the node.

SelectFolderNode matters because its contract consists mostly of conditions. It lists the folder, unless the program is busy or the folder is already shown, and it returns whether it listed. A mistake in one of these conditions compiles and leaves the tree intact, so checks on node text and colour cannot notice it. The user would see an empty list, a stale list or a listing started inside another one.

The reason for the gap is probably the setup cost. The fixture has a BranchContext, which is enough to build branches, but SelectFolderNode takes a ScanContext. That structure needs a clock, an AppState, a ScanSources, a ScanStatus and two RowSink lists besides the file system and the locale. So most of the work is wiring, and the tests themselves are short once the wiring exists.

For most of these parts I can use what the program already has. FakeClock comes with the fake host header, AppState is a plain class, and CountingRows is a RowSink that keeps only a row count. CountingRows fits well, because Clear sets rows to 0 and Append adds one. The count after a listing therefore tells whether the list was emptied first, without storing any columns.

ScanSources and ScanStatus have pure virtual functions, so they need small classes in the test. RecordingSources gives every demo an empty summary and keeps the file name of each demo that it is asked to read. It answers false to IsArchiveFile and 1 to both archive searches, and any code other than 0 ends a walk. SilentStatus ignores its four calls, since these tests are not about the status bar.

I considered using the real demo reader instead of RecordingSources. That would require valid demo bytes, while Touch writes a single byte by default, and a failure could then come from parsing instead of selection. I also considered testing ShouldListOnSelect alone, because it holds the rule about busy and current folders. That would not show that SelectFolderNode obeys the rule, nor that a permitted selection fills the list.

The ScanContext goes into the fixture as a member with its initializer beside it, after everything it refers to. It holds references, and members are built in declaration order, so files, locale and dir exist by then, and so do the clock, the state and the two lists. Its userDataFolder is a path under the temporary directory that no test creates. GetUserInfo of the fake returns empty notes, so the absence of that folder should not affect the row counts.

The first listing test uses two sibling folders. The folder one holds a.dm3 and b.dm_48, and the folder two holds c.dm3 and readme.txt. Selecting one must return true and leave demoList.rows at 2. Selecting two must return true and leave it at 1. If the scan forgot to empty the list, the second count would be 3, and if it took the text file for a demo, the count would be 2. Today this file makes no call that could reveal either mistake.

The same test also checks which demos were read. After both selections readNames must hold three names, and the third must be c.dm3, which ties the second listing to the second folder. I compare only the file name, because that is enough to identify the demo and does not depend on how the scan joins its paths. I do not fix the order of the first two names, since the order in which a folder is listed is not the subject. The play list must stay at 0 rows, because a folder belongs in the demo list.

The second listing test covers the refusals with one folder that holds x.dm3. With RaiseBusy in effect the call must return false. After LowerBusy I set the current folder to the path of the node, and the call must return false again. At that point readNames must be empty and demoList.rows must be 0. Checking the return value alone would accept a function that says false but has filled the list anyway.

I set the current folder explicitly instead of listing the folder first and selecting it again. This keeps the check on the one condition it names, because no earlier listing is involved. It also makes the row count of 0 meaningful, as there is no earlier result that could hide an unwanted one. The test then sets the escape flag with the same folder still current, and the call must return true. The declared rule says that a listing aborted with Escape may be repeated. I check only the return value there, because when the scan clears the flag still has to be checked in its implementation.

For ScanBranch I create two top-level nodes through AddTopLevel and select the first one explicitly. Scanning the second must then move the selection to the second. Without the explicit selection the check could pass just because the node was already selected. The folder second/sub holds a demo, so the test also expects one child named sub in the demo colour, which shows that the sub-tree was built under the node that was passed in.

The rescan test already checks the path of the node that RescanBranch returns, and later that the fallback is the branch root. It does not compare either result with tree.selected(). RescanBranch is documented to return the selected node, so the two must be the same object. With b/keep selected, a rescan that returned the new keep node but left the tree pointing elsewhere would pass today. With the comparison it fails, both when keep still exists and after it has been removed.

Program code stays as it is, and the existing checks remain in place. The header comment has to change, because its list of tested functions and its description of the fixture would otherwise be incomplete. I also include the standard and project headers for the types that the new classes and members name, so that the file does not depend on other headers to bring them in.

@@ -1,18 +1,27 @@
 /*
  * Tests FolderHasDemos, which decides whether a folder holds demos directly or inside zip-style
- * archives. It also tests AddBranch and RescanBranch, which build FolderTree branches coloured by
- * that answer. The fixture wires a FakeFileSystem, a temporary directory and a BranchContext whose
- * showPath callback records each path a scan reports. Each test writes real files under the
- * temporary directory and then checks the nodes' text, colour, expansion and selection.
+ * archives. It also tests AddBranch, ScanBranch and RescanBranch, which build FolderTree branches
+ * coloured by that answer, and SelectFolderNode, which lists a node's folder into the demo list.
+ * The fixture wires a FakeFileSystem, a temporary directory, a BranchContext whose showPath
+ * callback records each path a scan reports, and a ScanContext whose lists count their rows. Each
+ * test writes real files under the temporary directory and then checks the nodes' text, colour,
+ * expansion and selection, or what was listed.
  */
 #include "library/folder_branch_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/fake/fake_host.h"
 #include "library/folder_has_demos.h"
+#include "library/scan_demos.h"
+#include "library/scan_sources.h"
+#include "library/scan_status.h"
+#include "model/app_state.h"
+#include "model/row_sink.h"
 #include "support/test_files.h"
 #include "support/zip_writer.h"
 
@@ -23,6 +32,31 @@
 
 // Two distinct colours, so a node's colour shows which of the two the scan chose.
 constexpr FolderColours kColours{0x000000, 0x808080};
+
+// Gives every demo an empty summary and records the file names of the demos a listing reads. It
+// knows no archives: the listing tests use plain demo files.
+class RecordingSources : public ScanSources {
+ public:
+  bool IsArchiveFile(const std::string&) override { return false; }
+  int ArchiveFindFirst(const std::string&, const std::string&, ScanMember&) override { return 1; }
+  int ArchiveFindNext(const std::string&, ScanMember&) override { return 1; }
+  void ArchiveClose() override {}
+  ListRow ReadDemo(const std::string& path, const std::string&) override {
+    readNames.push_back(fs::path(path).filename().string());
+    return {};
+  }
+  UserInfo GetUserInfo(const std::string&) override { return {}; }
+
+  std::vector<std::string> readNames;
+};
+
+class SilentStatus : public ScanStatus {
+ public:
+  void ShowParsing(const std::string&) override {}
+  void ShowProgress(const ScanProgress&) override {}
+  void MarkFolder(bool) override {}
+  void ShowSummary(const std::string&) override {}
+};
 
 class FolderBranchScanTest : public ::testing::Test {
  protected:
@@ -43,6 +77,16 @@
   test::TempDir dir;
   BranchContext context;
   std::vector<std::string> shownPaths;
+
+  // What SelectFolderNode lists with; scan refers to the members above it.
+  FakeClock clock;
+  AppState scanState;
+  RecordingSources sources;
+  SilentStatus status;
+  CountingRows demoList;
+  CountingRows playList;
+  ScanContext scan{files,  locale,   clock,    scanState,        sources,
+                   status, demoList, playList, dir.Join("notes")};
 };
 
 TEST_F(FolderBranchScanTest, DemoFilesAndArchivesWithDemoMembersMakeADemoFolder) {
@@ -106,6 +150,19 @@
             shownPaths.end());
 }
 
+TEST_F(FolderBranchScanTest, ScanBranchBuildsTheGivenNodeAndSelectsIt) {
+  Touch("second/sub/x.dm3");
+  FolderNode& first = *tree.AddTopLevel(dir.Join("first"), kColours.nonDemo);
+  FolderNode& second = *tree.AddTopLevel(dir.Join("second"), kColours.nonDemo);
+  // Another node is selected before, so the scan has to move the selection.
+  tree.Select(&first);
+  ScanBranch(tree, second, dir.Join("second"), context);
+  EXPECT_EQ(tree.selected(), &second);
+  ASSERT_EQ(second.children.size(), 1u);
+  EXPECT_EQ(second.children[0]->text, "sub");
+  EXPECT_EQ(second.children[0]->colour, kColours.demo);
+}
+
 TEST_F(FolderBranchScanTest, ALinkBackUpTheTreeDoesNotLoop) {
   fs::create_directories(dir.Join("root/sub"));
   fs::create_directory_symlink(dir.Join("root"), dir.Join("root/sub/back"));
@@ -114,6 +171,38 @@
   // keeps just "sub".
   EXPECT_LT(tree.FlatOrder().size(), 5u);
   EXPECT_EQ(root.children.size(), 1u);
+}
+
+TEST_F(FolderBranchScanTest, SelectingANodeListsItsFolderInPlaceOfTheLastOne) {
+  Touch("root/one/a.dm3");
+  Touch("root/one/b.dm_48");
+  Touch("root/two/c.dm3");
+  Touch("root/two/readme.txt");
+  FolderNode& root = AddBranch(tree, dir.Join("root"), context);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_TRUE(SelectFolderNode(tree, *root.children[0], scan));
+  EXPECT_EQ(demoList.rows, 2u);
+  // The rows of "one" are gone, and readme.txt of "two" is not a demo.
+  EXPECT_TRUE(SelectFolderNode(tree, *root.children[1], scan));
+  EXPECT_EQ(demoList.rows, 1u);
+  ASSERT_EQ(sources.readNames.size(), 3u);
+  EXPECT_EQ(sources.readNames[2], "c.dm3");
+  EXPECT_EQ(playList.rows, 0u);
+}
+
+TEST_F(FolderBranchScanTest, SelectingANodeListsNothingWhileBusyOrWhenItsFolderIsShown) {
+  Touch("root/x.dm3");
+  FolderNode& root = AddBranch(tree, dir.Join("root"), context);
+  scanState.RaiseBusy();
+  EXPECT_FALSE(SelectFolderNode(tree, root, scan));
+  scanState.LowerBusy();
+  scanState.SetCurrentFolder(dir.Join("root"));
+  EXPECT_FALSE(SelectFolderNode(tree, root, scan));
+  EXPECT_TRUE(sources.readNames.empty());
+  EXPECT_EQ(demoList.rows, 0u);
+  // After Escape the current folder may be listed again.
+  scanState.SetEscape();
+  EXPECT_TRUE(SelectFolderNode(tree, root, scan));
 }
 
 TEST_F(FolderBranchScanTest, RescanKeepsTheBranchPlaceAndReselectsTheOldNode) {
@@ -131,6 +220,7 @@
   ASSERT_EQ(tree.roots().size(), 3u);
   EXPECT_EQ(tree.roots()[1]->text, dir.Join("b"));
   ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(tree.selected(), selected);
   EXPECT_EQ(NodePath(*selected), dir.Join("b/keep"));
   ASSERT_EQ(tree.roots()[1]->children.size(), 2u);
   EXPECT_EQ(tree.roots()[1]->children[0]->text, "keep");
@@ -140,6 +230,7 @@
   selected = RescanBranch(tree, context);
   // When the selected path is gone, the rescan falls back to the branch root.
   EXPECT_EQ(selected, tree.roots()[1].get());
+  EXPECT_EQ(tree.selected(), selected);
 }
 
 }  // namespace
